When the TLS test server does not start, `why()` often leaves the reader guessing. A failed certificate step gives one fixed sentence and discards what openssl printed. A server that names no port in time is reported without its output, and a server that stops can be reported without its last lines. A failed fork is reported as a server that stopped, or as one that named no port.

Make `why()` give the real cause in these cases: how the openssl process ended, what it printed, or the system's error when no process could be made. A successful start should behave as it does today.

The constructor can fail in several ways, and `why_` is the one thing that tells them apart. The header promises that when the server did not start, `url` is empty and `why` says why, so a test that cannot reach the server has nothing else to show. Today that promise is kept only loosely, and each failure path loses a different part of the cause.

The certificate step loses the most. The command ends in `>/dev/null 2>&1`, and any non-zero result of `std::system` becomes "openssl could not make a certificate". Suppose openssl rejects an option, prints `unknown option -addext` and exits with code 1. Today `why()` returns that fixed sentence alone, and the same sentence appears if openssl is not installed at all. With the output kept in a log, the first case becomes "openssl could not make a certificate (exit code 1): unknown option -addext", which tells the reader what to fix.

The server path has a subtler gap. In each round the loop reads the log into `text`, looks for the port, and then asks `waitpid` whether the child has ended. If the child writes its error and exits between those two calls, `text` is older than the error. The message is then "openssl s_server stopped: " with nothing after the colon, although the log holds the explanation. The log has to be read again after the child has been reaped, because by then the server can write nothing more to it.

A failed fork is reported wrongly rather than vaguely. `pid_` becomes -1, and nothing checks for that before the loop. `waitpid(-1, nullptr, WNOHANG)` means any child, and with no children it returns -1, which equals `pid_`. The result is "openssl s_server stopped: " for a server that never existed. If the test program has another child still running, the call returns 0 instead, and the loop uses up its ten seconds before it says that no port was named. Checking for -1 right after the fork gives the system's error text at once and also keeps that wildcard `waitpid` from being made.

I keep `std::system` for the certificate and the separate fork for the server. Running both through one fork-and-exec helper is tempting, but the certificate command must be waited for and the server must not, and `std::system` already does the waiting. Its result also has the same form as the status from `waitpid`, so one function can describe the end of either process. Sending the output to a file instead of `/dev/null` is then a small change to the command text.

That function, `ended`, distinguishes three endings: a signal, exit code 127 and any other exit code. Code 127 gets its own wording because the child block calls `_exit(127)` when `execlp` fails, and the shell behind `std::system` uses the same number for a command it cannot find. If `execlp` fails, the server's log is empty, because the child prints nothing of its own. Today the message for that is "openssl s_server stopped: ", while the new one is "openssl s_server stopped (the command could not be run)". In the certificate step the shell probably adds its own line to the log as well, which does no harm.

The value -1 from `std::system` needs separate treatment. It means that no process could be made or its status could not be obtained, so passing it to the `WIFSIGNALED` and `WEXITSTATUS` macros would produce a meaningless number. There I report `strerror(errno)` directly, and `errno` is read before any other call can change it. The fork check does the same.

The timeout has no status to report, since the child is still running at that point. What it has printed so far is still useful, for instance when the wording of the port line differs from "ACCEPT 127.0.0.1:". I therefore split the log part into `withOutput`, which adds a colon and the text only when there is some. A silent server still gives exactly "openssl s_server named no port". `ended` uses the same function, so an empty log no longer leaves a dangling colon.

The certificate step gets its own file, `certificate.log`, and does not share `server.log`. With a shared file the loop could read certificate output before the child has truncated the log, and a timeout or a stop could then be blamed on text from the wrong command. Both files sit beside the key in `dir_`, whose folder is removed with the object. On success the certificate log is simply never read.

The visible difference is confined to the text of `why()`: the opening words for a failed certificate, a stopped server and a missing port stay, and details follow them. A comparison with the whole certificate sentence would no longer match, so it is worth checking that no test does that, though I think it unlikely. A test could run with a `PATH` that lacks openssl and expect an empty `url("/")`, plus a `why()` that contains "could not be run". The late-output race and the failed fork are hard to force from outside, so for them I rely on the order of the calls and on the early return.

@@ -2,7 +2,8 @@
  * Runs the openssl command as a child process to get a TLS server with a self-signed certificate.
  * The constructor makes the key and certificate in a temporary folder, forks the server with its
  * output sent to a log, and reads that log until the port appears. If no port is found, it stays
- * 0, url() returns an empty string and why() holds the reason.
+ * 0, url() returns an empty string and why() holds the reason: the step that failed, how its
+ * process ended and what openssl printed, as far as each is known.
  */
 #include "tests/kit/http/TlsServer.h"
 
@@ -11,8 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -25,23 +28,55 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// `reason`, followed by what openssl printed to `log` if it printed anything.
+std::string withOutput(const std::string& reason, const std::filesystem::path& log) {
+    const std::string text = readFile(log);
+    return text.empty() ? reason : reason + ": " + text;
+}
+
+// The reason for a process that ended too early: `what` went wrong, how the process ended and what
+// it printed. `status` has the form waitpid gives, which is also what std::system returns.
+std::string ended(const std::string& what, int status, const std::filesystem::path& log) {
+    std::string how;
+    if (WIFSIGNALED(status)) {
+        how = "signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) == 127) {
+        // Both the shell and the forked child below exit with 127 when there is nothing to run.
+        how = "the command could not be run";
+    } else {
+        how = "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    return withOutput(what + " (" + how + ")", log);
+}
+
 }  // namespace
 
 TlsServer::TlsServer() {
     const auto key = dir_.path() / "key.pem", cert = dir_.path() / "cert.pem",
-               log = dir_.path() / "server.log";
+               makeLog = dir_.path() / "certificate.log", log = dir_.path() / "server.log";
     // The address is also given as a subject alternative name, which is where clients look up an
     // IP address. -nodes leaves the key without a passphrase, so the server can start unattended.
     const std::string make =
         "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -days 2 -keyout '" +
         key.string() + "' -out '" + cert.string() +
-        "' -subj /CN=127.0.0.1 -addext subjectAltName=IP:127.0.0.1 >/dev/null 2>&1";
-    if (std::system(make.c_str()) != 0) {
-        why_ = "openssl could not make a certificate";
+        "' -subj /CN=127.0.0.1 -addext subjectAltName=IP:127.0.0.1 >'" + makeLog.string() + "' 2>&1";
+    const int made = std::system(make.c_str());
+    // -1 is no process status but a failure of the call itself, which errno explains.
+    if (made == -1) {
+        why_ = "openssl could not make a certificate: " + std::string(std::strerror(errno));
+        return;
+    }
+    if (made != 0) {
+        why_ = ended("openssl could not make a certificate", made, makeLog);
         return;
     }
     certificate_ = readFile(cert);
     pid_ = ::fork();
+    // Without a child there is nothing to wait for, and waitpid would take -1 to mean any child.
+    if (pid_ == -1) {
+        why_ = "openssl s_server could not be forked: " + std::string(std::strerror(errno));
+        return;
+    }
     // Only the child enters this block. If execlp fails, _exit ends the child at once, so it never
     // goes on to run the test program as a second copy.
     if (pid_ == 0) {
@@ -62,16 +97,18 @@
             port_ = std::atoi(text.c_str() + at + accept.size());
             return;
         }
-        if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+        if (int status = 0; ::waitpid(pid_, &status, WNOHANG) == pid_) {
             // The child has been reaped, so its number may be reused; -1 keeps the destructor from
             // signalling it.
             pid_ = -1;
-            why_ = "openssl s_server stopped: " + text;
+            // The log is read again here, as the server may have printed its error after `text`
+            // was read.
+            why_ = ended("openssl s_server stopped", status, log);
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    why_ = "openssl s_server named no port";
+    why_ = withOutput("openssl s_server named no port", log);
 }
 
 TlsServer::~TlsServer() {
